Letting go of an analytics record happens inside a noexcept deleter, yet queuing it may have to allocate. If that allocation fails, the program ends just because a popup dropped its record. Returning a record obtained from Create must need no allocation; a shortage of memory should surface in Create, where the caller can handle it. A record that was disposed and then given parameters also keeps them alive while idle, and it must hold none. Records should still be reused oldest first. A record built without Create may be freed when the pool has no room.

A LogData goes back to the pool through std::default_delete, whose operator() is noexcept and only calls ReturnToPool. Today ReturnToPool disposes the record, wraps the raw pointer in a new std::unique_ptr and hands that to ObjectPool::Despawn. Everything that happens there therefore runs in a context from which no exception may escape, and the first thing I have to ask is whether any of it can throw.

It can. ObjectPool keeps its objects in a ring that starts empty and grows during a push once it is full, so a return sometimes allocates a larger vector. If that allocation throws std::bad_alloc, the exception reaches the noexcept deleter and the program is terminated. The caller has no way to guard against this, because all it did was let a pointer go out of scope.

Ownership makes this worse for LogData than for other pooled classes. A std::unique_ptr<LogData> does not free its object; its deleter is the return path itself. If Push fails while it still holds the pointer, destroying that pointer would send the record back into the same full ring. So a try and catch around the Despawn call is not a remedy: by the time a handler ran, the record would already have been sent round again.

The second gap is in the same function. ReturnToPool relies on Dispose to empty parameterList, and its comment promises that an idle record keeps no parameters alive. But Dispose returns at once when isDispose is already true. The setters do not have to refuse a disposed record, so a sender that disposes one, adds a parameter and then lets it go leaves that parameter in the queued object until the object is used again.

For the allocation, I want the slot to exist before it is needed. The natural moment is when a record is constructed, because that already allocates and an exception there reaches the caller of Create in the ordinary way. A small RecordPool in this file counts the records it has made in made_ and keeps slots_ at least that large. As long as the records come from Spawn, there are never more of them than slots, so Despawn only stores a pointer and advances a count.

A simpler choice would be to let the return allocate and free the record when that fails. It would avoid the crash, but a release would still call the allocator now and then while holding the lock. Reserving ahead costs one counter and makes the release path predictable. Changing ObjectPool itself is not attractive either: it serves classes whose std::unique_ptr really deletes, and the difficulty comes from this class's deleter.

The pool holds raw pointers for the reason given above: nothing inside it should own a record through a deleter that leads back to it. Spawn wraps the pointer again as it leaves, so callers still receive an owner. The pool object also stays undestroyed, as now, because a record released during exit needs somewhere to go. The other half of that comment, about queued records returning to a dying pool, no longer applies to raw pointers, so I drop it.

Growth turns out to be simple. PopOrReserve makes a new slot only when count_ is 0, so the queue is empty whenever slots_ is resized. No element has to be moved into a new order, and head_ remains a valid index because the vector only gets longer. If resize throws, made_ has not been incremented yet and the pool is unchanged. If constructing the LogData throws afterwards, one slot stays spare, which does no harm. The construction itself stays outside the lock.

Take nine records held at once and then released into an empty pool. With the present code, the ring has eight places after its first growth, so the ninth release has to allocate sixteen, and a failure there ends the program. With RecordPool, the nine calls to Create raise made_ to 9 against 32 slots, the nine releases only fill slots, and PoolCount gives 9. If 33 records are held, the thirty-third Create finds made_ equal to 32 and resizes slots_ to 64, so all 33 releases find room.

For the parameters, take a record that is disposed, then receives one parameter through AddParametor, and is then let go. Today isDispose is true, Dispose returns early, and the record is queued with a list of size 1 that still shares ownership of the parameter. With an explicit parameterList.clear() after Dispose, the list is empty before the record is queued. I leave Dispose alone, since its later calls are documented to do nothing and a sender may depend on that; its comment gains a sentence saying when such late parameters go.

One case remains outside the counting. LogData can be constructed directly, so a std::unique_ptr may bring back a record that Spawn never made. Despawn queues it while a slot is free, and otherwise returns false, upon which ReturnToPool uses a plain delete, which does not pass through the deleter. Such a record can take the slot of one that is still lent out, but then the last one to arrive is freed, so nothing leaks and nothing allocates. Senders probably all use Create, so this should be rare.

The order of reuse stays first in, first out, and Count still reads under the lock, so PoolCount keeps its meaning. Tests should hold more than 32 records, release them and expect the count to match, then check that they come back in the order they were released. Another test should keep a std::weak_ptr to a parameter added after Dispose and expect it to be expired once the record is let go. The allocation guarantee can be pinned by a test that counts calls to operator new while records from Create are being released and expects none.

@@ -1,15 +1,19 @@
 /*
  * Lends analytics records from a pool and takes them back through the unique_ptr deleter. Create
  * resets a pooled record and fills it, the setters return the record so calls can be chained, and
- * letting the pointer go releases the parameters and queues the object again. A raw pointer to a
- * record must not outlive its owner, because the same object may next carry another event.
+ * letting the pointer go releases the parameters and queues the object again. Queuing does not
+ * allocate: Create makes the room for a record's return together with the record. A raw pointer to
+ * a record must not outlive its owner, because the same object may next carry another event.
  */
 #include "services/log_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "data/table_data.h"
-#include "foundation/object_pool.h"
 
 void std::default_delete<qm::LogData>::operator()(qm::LogData* record) const noexcept {
   qm::LogData::ReturnToPool(record);
@@ -18,10 +22,67 @@
 namespace qm {
 namespace {
 
-// Never destroyed: its queued records would return to it while it went, and
-// a record let go during exit still has somewhere to go.
-ObjectPool<LogData>& Pool() {
-  static ObjectPool<LogData>* pool = new ObjectPool<LogData>();
+// The idle records, oldest first. A record comes back inside a noexcept deleter, where a failed
+// allocation would end the program, and a std::unique_ptr that still held the record would only
+// send it here again. So the pool keeps raw pointers, and it makes the slot for a record when it
+// makes the record.
+class RecordPool {
+ public:
+  RecordPool() = default;
+  RecordPool(const RecordPool&) = delete;
+  RecordPool& operator=(const RecordPool&) = delete;
+
+  // The oldest idle record, or a new one when none is queued. A failed allocation throws from
+  // here, to the caller of Create.
+  std::unique_ptr<LogData> Spawn() {
+    if (LogData* idle = PopOrReserve()) return std::unique_ptr<LogData>(idle);
+    // Outside the lock. If this throws, the slot reserved for the record stays spare.
+    return std::make_unique<LogData>();
+  }
+
+  // Queues `record` at the back without allocating. False when no slot is free, and the record
+  // stays the caller's; that takes records that Spawn did not make.
+  bool Despawn(LogData* record) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == slots_.size()) return false;
+    slots_[(head_ + count_) % slots_.size()] = record;
+    ++count_;
+    return true;
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return int(count_);
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 32;
+
+  // The oldest idle record; null when there is none, with a slot reserved for the one to be made.
+  LogData* PopOrReserve() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) {
+      // The queue is empty here, so growing the ring has no order to keep.
+      if (made_ == slots_.size()) slots_.resize(slots_.size() * 2);
+      ++made_;
+      return nullptr;
+    }
+    LogData* idle = slots_[head_];
+    head_ = (head_ + 1) % slots_.size();
+    --count_;
+    return idle;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<LogData*> slots_ = std::vector<LogData*>(kFirstSlots);  // a ring, never below made_
+  size_t head_ = 0;
+  size_t count_ = 0;
+  size_t made_ = 0;  // slots reserved so far, one for each record made
+};
+
+// Never destroyed: a record let go during exit still has somewhere to go.
+RecordPool& Pool() {
+  static RecordPool* pool = new RecordPool();
   return *pool;
 }
 
@@ -59,9 +120,12 @@
 
 void LogData::ReturnToPool(LogData* record) {
   if (!record) return;
-  // Done before queuing, so an idle record keeps no parameters alive.
+  // Done before queuing, so an idle record keeps no parameters alive. The list is cleared here as
+  // well, because Dispose skips a record that was disposed earlier and filled again since.
   record->Dispose();
-  Pool().Despawn(std::unique_ptr<LogData>(record));
+  record->parameterList.clear();
+  // A plain delete, since the deleter of std::unique_ptr would lead back here.
+  if (!Pool().Despawn(record)) delete record;
 }
 
 LogData& LogData::SetNumber(int number) {
@@ -111,7 +175,8 @@
 }
 
 // Key, name and number stay readable afterwards; only the parameters go. The flag holds until Take
-// clears it for the next use.
+// clears it for the next use. Parameters set after this stay until the record goes back to the
+// pool.
 void LogData::Dispose() {
   if (isDispose) return;
   isDispose = true;
